The text reader tests leave part of engine/io/TextReader.h unchecked. IsKeyValueLine has no test, so nothing pins down that a separator counts only before "//", or that quotes do not hide it. SplitValues, ParseInt and ParseFixed are checked with plain pointers but not with the ShortString forms. ShortString itself is untested when built from a text and a length, and when filled through Assign.

Please cover these with the results that the header promises, including where a text of a given length is stored. A mistake there would currently go unnoticed. The existing checks should stay as they are.

The functions in TextReader.h work as a chain, and the comment at the top of this test file describes it: ReadToken finds lines, SplitKeyValue and SplitValues cut them up, and the number functions convert the pieces. IsKeyValueLine is missing from that description and has no check. The header gives it a precise rule: it is true when an '=' or ':' comes before any "//", and quotes are not looked at. A rule with two conditions like that is easy to break, so it deserves its own table.

The second gap is about overloads. SplitValues, ParseInt and ParseFixed each have a form that takes a const char* and an inline form that takes a ShortString and forwards CStr(). The table tests pass c.text or GetParam().text, which are plain pointers, so they choose the first form. The ShortString constructor from a pointer is explicit, so no conversion leads a plain pointer to the second form by accident.

The forwarding forms are short, but they are not trivial in one respect. CStr() answers null for an empty ShortString, so an empty text reaches the parser as a null pointer and not as "". The pointer form with "" and the ShortString form made from "" therefore take different inputs to the same answer. The header says that ParseInt gives 0 for both null and "", and the ShortString call should confirm that from the caller's side.

The third gap is in ShortString. It has a constructor that takes a pointer and a length and needs no terminator, and it has a public Assign. The test that counts allocations for 50 and 51 bytes builds its strings from terminated text, so it says nothing about the length that a caller passes in. I want the same limit checked where the length is an argument.

For IsKeyValueLine I follow the style already used here: a small struct, a PrintTo that shows the quoted line, a parameterised fixture and names from SpellAsName. I could add a flag to KeyValueCase and check both functions on the same rows, but the two rules differ. SplitKeyValue respects quotes and IsKeyValueLine does not, so a shared row would carry two unrelated answers and its comment would have to explain both. A separate table keeps each rule readable.

Two lines show the order rule best. For "a=b//c" the '=' comes first, so the answer must be true. For "a//b=c" the slashes come first, so the answer must be false. With the present tests neither line reaches IsKeyValueLine, and an implementation that ignored "//" altogether would pass. In the new table, that implementation answers true for "a//b=c" and the row fails.

The remaining rows cover the other parts of the rule. "a/b=c" is true, because a single slash is not a comment. "a://b" is true, because the ':' stands before the slashes. A quoted "x=y" is true, because quotes are not looked at. "just a value", "a/b" and the empty line have no separator and are false. I leave out a line that consists of a separator alone, because how the function treats it still has to be checked before a test fixes it.

For the overloads I prefer a second call inside the existing table tests over new tables. The rows already hold the expected results, and copying them would create two lists that can drift apart. With a second call, each row checks both forms, and any row that someone adds later does so too. The cost is that a failure no longer tells the form by the test name alone, but gtest prints the failing expression, which contains ShortString(...) for the second form.

In the ParseInt table, "1-2" gives 2 according to the comment above the test. Today that is checked for the pointer form only. Afterwards ParseInt(ShortString("1-2")) must give 2 as well, which also shows that the ShortString carried the text through unchanged. The pointer check stays in front of it with the same expectation.

ParseFixed needs a little more care, because it both returns the value and stores it. After the first call, out already holds the expected value, so a second call that forgot to store would go unnoticed. I therefore set out back to 12345 before the ShortString call and check it again afterwards. The shift is passed along too: "3" with shift 1 is 3 * 256 * 2 = 1536, while a forwarding form that lost the shift would give 768.

For SplitValues I use a fresh array and a second counter that starts at -7. The fresh slots start empty, so a slot can match a part only if the call has stored it there. The comparison runs over the whole array of 8 slots: slots with a part must hold that part, and the others must be empty. The clearing of old slots stays the job of the existing loops over parts, which start from "old", so I do not repeat it for the second form.

The constructor with a length gets two tests. The first uses an array of three characters without a terminator, and then the text "abcdef" with length 3. Both must give "abc" with Length() 3. If the constructor copied up to the terminator, the second string would have length 6 and Equals("abc") would be false. A length of 0 must give the empty text, and so a null CStr().

The second constructor test takes a source of 60 characters and asks for 50 and then for 51 of them. At 50 the count from EngineAllocOutstanding must not move, and at 51 it must rise by one. The source is longer than the inline space in both cases, so an implementation that chose the storage by the length of the source would take a block for the first string and fail. The count after the scope shows that the block is released.

Assign is checked for being a real copy. A source of 60 characters is assigned to a target and then leaves its scope. While both exist, two blocks must be out, and afterwards one must remain with the target still holding its text. A copy that merely shared the pointer would show one block too few at the first check. Then a short text and an empty one are assigned, and the count after the outer scope must be back at its start. I leave self-assignment through Assign out, because the header does not say whether it is allowed. Finally, the comment at the top has to mention IsKeyValueLine and the double calls, so that it still describes the file. No header changes, and the existing expectations in these places keep their values.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text reader from the line level down to single values: ReadToken yields the lines
- * that carry content, SplitKeyValue and SplitValues cut them up, and the quote, trim and number
- * functions convert the pieces. Most groups are tables of rows with an input and its expected
+ * that carry content, IsKeyValueLine tells which of them hold a separator, SplitKeyValue and
+ * SplitValues cut them up, and the quote, trim and number functions convert the pieces. The
+ * SplitValues, ParseInt and ParseFixed tables pass each text as a plain pointer and as a
+ * ShortString. Most groups are tables of rows with an input and its expected
  * result, named after the input and printed through PrintTo. Output variables usually start with a
  * stale value, so a function that forgets to write them fails. The last group covers ShortString,
  * which carries these texts, and counts engine allocations to see when it uses the heap.
@@ -150,6 +152,37 @@
   EXPECT_EQ(AllTokens(*file), std::vector<std::string>{"read"});
 }
 
+// IsKeyValueLine ------------------------------------------------------------
+
+struct LineKindCase {
+  const char* line;
+  bool keyed;
+};
+
+void PrintTo(const LineKindCase& c, std::ostream* os) {
+  *os << Quoted(c.line) << (c.keyed ? " has a separator" : " has no separator");
+}
+
+class IsKeyValueLineTable : public ::testing::TestWithParam<LineKindCase> {};
+
+TEST_P(IsKeyValueLineTable, LooksForASeparatorBeforeAnyComment) {
+  const LineKindCase& c = GetParam();
+  EXPECT_EQ(IsKeyValueLine(c.line), c.keyed) << c.line;
+}
+
+// An '=' or ':' counts only when it stands before the first "//". A single slash is no comment, so
+// "a/b=c" has a separator, and in "a://b" the ':' comes just in time. Quotes are not looked at,
+// unlike in SplitKeyValue: the '=' in a quoted "x=y" counts here.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IsKeyValueLineTable,
+    ::testing::Values(LineKindCase{"key = value", true}, LineKindCase{"time:12", true},
+                      LineKindCase{"=x", true}, LineKindCase{"a/b=c", true},
+                      LineKindCase{"a=b//c", true}, LineKindCase{"a://b", true},
+                      LineKindCase{"\"x=y\"", true}, LineKindCase{"just a value", false},
+                      LineKindCase{"a//b=c", false}, LineKindCase{"//a:b", false},
+                      LineKindCase{"a/b", false}, LineKindCase{"", false}),
+    [](const auto& info) { return SpellAsName(info.param.line); });
+
 // SplitKeyValue -------------------------------------------------------------
 
 struct KeyValueCase {
@@ -225,6 +258,17 @@
     EXPECT_EQ(Text(parts[i]), expected) << c.text << " part " << i;
   }
   for (int i = c.n; i < 8; ++i) EXPECT_EQ(Text(parts[i]), "old") << "beyond n";
+
+  // The ShortString form must find the same parts. Its slots start empty, so a slot can only match
+  // a part that this call has stored.
+  ShortString again[8];
+  int countAgain = -7;
+  EXPECT_EQ(SplitValues(ShortString(c.text), c.n, again, &countAgain), answer) << c.text;
+  EXPECT_EQ(countAgain, count) << c.text;
+  for (int i = 0; i < 8; ++i) {
+    std::string expected = i < static_cast<int>(c.parts.size()) ? c.parts[i] : "";
+    EXPECT_EQ(Text(again[i]), expected) << c.text << " as ShortString, part " << i;
+  }
 }
 
 // Commas and spaces separate, a tab does not, and a run of separators makes no empty parts. Quotes
@@ -314,6 +358,8 @@
 // -5, but "1-2" is 2.
 TEST_P(ParseIntTable, ReadsTheTrailingDigits) {
   EXPECT_EQ(ParseInt(GetParam().text), GetParam().value) << GetParam().text;
+  // An empty ShortString hands on null instead of "", which must give the same number.
+  EXPECT_EQ(ParseInt(ShortString(GetParam().text)), GetParam().value) << GetParam().text;
 }
 // Values out of range clamp to the nearest limit. 4294967296 is 2^32, which would wrap to 0 in 32
 // bits. Leading zeros do not use up the range, so a long row of them before 12 still gives 12.
@@ -356,6 +402,10 @@
   int32_t out = 12345;
   EXPECT_EQ(ParseFixed(&out, c.text, c.shift), c.value) << c.text;
   EXPECT_EQ(out, c.value) << c.text;
+  // Stale again, so that the ShortString form has to store the value itself.
+  out = 12345;
+  EXPECT_EQ(ParseFixed(&out, ShortString(c.text), c.shift), c.value) << c.text;
+  EXPECT_EQ(out, c.value) << c.text << " as ShortString";
 }
 // 0.0019 * 256 is about 0.486 and rounds to 0, while 0.001953125 is 1/512, half a unit, and rounds
 // to 1. The largest whole number that fits is 8388607, as 8388608 * 256 is 2^31 and clamps. Very
@@ -413,6 +463,38 @@
   EXPECT_EQ(EngineAllocOutstanding(), before);
 }
 
+// With a length given, exactly that many bytes are taken. The array has no terminator to stop at,
+// and "abcdef" goes on after the third byte, so a copy that looked for one would be too long.
+TEST(ShortString, GivenLengthTakesTheFirstBytes) {
+  const char bytes[3] = {'a', 'b', 'c'};
+  ShortString fromArray(bytes, 3);
+  EXPECT_EQ(fromArray.Length(), 3);
+  EXPECT_EQ(Text(fromArray), "abc");
+  ShortString front("abcdef", 3);
+  EXPECT_EQ(front.Length(), 3);
+  EXPECT_TRUE(front.Equals("abc"));
+  EXPECT_FALSE(front.Equals("abcdef"));
+  ShortString none("abc", 0);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.CStr(), nullptr);
+}
+
+// The source is too long for the inline space both times, but only the length asked for may decide
+// where the text is stored.
+TEST(ShortString, GivenLengthDecidesTheStorage) {
+  const std::string source(60, 'c');
+  long before = EngineAllocOutstanding();
+  {
+    ShortString fifty(source.c_str(), 50);
+    EXPECT_EQ(Text(fifty), std::string(50, 'c'));
+    EXPECT_EQ(EngineAllocOutstanding(), before);
+    ShortString longer(source.c_str(), 51);
+    EXPECT_EQ(Text(longer), std::string(51, 'c'));
+    EXPECT_EQ(EngineAllocOutstanding(), before + 1);
+  }
+  EXPECT_EQ(EngineAllocOutstanding(), before);
+}
+
 // Null and "" are the same empty text: both give a null CStr(), and an empty ShortString equals
 // either. Code that passes CStr() on must therefore expect null.
 TEST(ShortString, EmptyHasNoText) {
@@ -466,6 +548,29 @@
   EXPECT_EQ(EngineAllocOutstanding(), before);
 }
 
+// Assign makes a copy of its own: two blocks while both strings live, and the target keeps its
+// text when the source is gone.
+TEST(ShortString, AssignCopiesTheText) {
+  long before = EngineAllocOutstanding();
+  {
+    ShortString target("old");
+    {
+      ShortString source(std::string(60, 'y').c_str());
+      target.Assign(source);
+      EXPECT_EQ(EngineAllocOutstanding(), before + 2);
+    }
+    EXPECT_EQ(EngineAllocOutstanding(), before + 1);
+    EXPECT_EQ(target.Length(), 60);
+    EXPECT_EQ(Text(target), std::string(60, 'y'));
+    target.Assign(ShortString("new"));
+    EXPECT_EQ(Text(target), "new");
+    target.Assign(ShortString());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.CStr(), nullptr);
+  }
+  EXPECT_EQ(EngineAllocOutstanding(), before);
+}
+
 // The next engine allocation is armed to fail, and 70 characters are too many for the inline
 // space, so the constructor runs into it. The string must end up empty and not keep a length
 // without text. Disarming comes before the checks, so nothing later is affected.
